The two-instance clipboard test covers a channel that is copied in one running program and pasted in the other. Cutting a channel in one and pasting it in the other is not tested. That case matters more, because after a cut the clipboard holds the record while its channel in the first program is empty.

Please cover it in the same two-process way. The other program must receive the same record as after a copy, the cut channel must be empty, and Undo in the first program must bring it back after the paste. The existing copy case must keep its checks.

The test runs two child processes with different roles. The child that supplies the record puts `Record` into channel 000, selects its row, triggers `form->copyAction_` and signals "copied". It then stays alive until "done", because its process serves the clipboard. The other child pastes, and the parent compares what the paster reads back with the expected text, which starts with "005".

The gap is that the supplying child has one way to put a record on the clipboard. The branch is chosen by `role == "copy"` and its command is fixed to `copyAction_`. `cutAction_` never runs in a setting where another process has to fetch the data, although the window offers it as a separate command beside Copy.

Cut deserves its own case because it does two things. As the document describes it, `Cut` empties the slot and returns what it held for the clipboard. If the window cleared the slot but offered the other process nothing usable, the operator would see the channel vanish in one program with Paste still disabled in the other. A copy cannot expose that fault, since the source channel still holds the record whatever happens to the clipboard.

The smallest useful change is a third role, "cut", that shares the copy branch. Taking the focus, filling channel 000, selecting row 1, signalling and waiting are the same for both commands. The branch therefore picks between `cutAction_` and `copyAction_` and keeps one sequence. A separate branch would repeat all the focus handling, and the two sequences could drift apart.

The role strings deserve names now. The present code writes "copy" once in the child and again where the parent starts it, and any role other than "copy" falls through to the paster. If a misspelt "cut" reached the child today, it would quietly become a second paster. `CopyRole`, `CutRole` and `PasteRole` let parent and child use the same constants. The fall-through for other roles stays as it is, and its comment still says so.

On the parent side, the body of `CopyInOnePasteInTheOther` is nearly all process handling, and the cut case needs exactly the same handling. I move it into a function, `PasteFromOtherCopy`, that takes the role of the supplying child, and both tests call it. The existing test keeps its name, so a filter that selects it by name still works.

A parameterised gtest suite is the other obvious choice. It would change the reported name of the existing test, and the child is started through a filter on `EditInstances.Child`, so a plain `TEST` with that suite name has to remain in any case. For two cases, a helper with two short tests is simpler and reads better in the output.

Moving the body has one gtest consequence. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, not from the test that called it. The helper returns `void`, so the macros compile there. Each test does nothing except call the helper, so returning from the helper also ends the test, and a skip is still recorded against the running test. I state this in the helper's comment, because someone who later adds code after the call would need to know it.

Take the role "copy" with channel 000 holding "000,00145500000,0,2,0,1,0,0,08,08,000,000600000,0,1,,,,CLUB". Under the present code the supplying child copies it, and the parent expects "005,00145500000,0,2,0,1,0,0,08,08,000,000600000,0,1,,,,CLUB" from the paster. Under the new code the same happens, and the child also checks that channel 000 still holds the record it started with.

Now take the role "cut" with the same record. Today the comparison with "copy" fails and the process behaves as a paster, so nothing is cut anywhere. With the new code the child triggers `cutAction_` and expects `GetMemoryRecord(0)` to be the empty string, while the parent expects the same "005" record from the paster. The expected text does not depend on the role, because the record on the clipboard should be the same whichever command put it there.

The child checks the channel with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned before `Signal(folder, "copied")` would leave the paster waiting for a signal that never comes, and the parent would report a timeout instead of the real fault. With an expectation the exchange runs to its end, the child exits with a non-zero code, and the parent's exit code check prints the child's output. If Cut were disabled, triggering it would do nothing and this check would report the channel as still full.

After "done", the cutting child triggers `undoAction_` and expects the original record in channel 000. The document promises that a cut is one undoable step, and this checks that the step is still there once another process has pasted the data. It comes after the wait on purpose, so that the channel is empty while the other program pastes. The copy role skips it, because a copy makes no step to take back. The undo runs at once inside the child, so it adds next to nothing to the 15 s that the parent allows each process to finish.

Some names and comments become wrong once the supplying process may cut. The variable `copier` becomes `source`, and the comments that mention the copier follow. The timeout message labels that process's output with "copy copy", which would mislead in the cut case, so the label is built from the role and still reads "copy copy" for a copy. The skip message of `Child` names a single test as its starter, so it now refers to the other tests of the suite. The signal file keeps the name "copied", since the paster waits for it and only needs to know that the clipboard is filled.

What still has to be checked is how Cut is enabled on a real window. The main window decides Cut for the active grid's selected row, and the branch gives the memory grid the focus and selects row 1 after the record is stored, so Cut is probably enabled by the time it is triggered. The cost is a second run of the two-process sequence, with its own pair of children. I accept that, because sharing one run would let the clipboard content of the copy case decide the outcome of the cut case.

@@ -1,7 +1,7 @@
-// Two running copies of the program on one X display: a channel copied in one
-// is pasted in the other once that window is active again. The test starts a
-// private Xvfb server and runs this test program twice more as the two
-// copies; they signal each other through files in a scratch folder.
+// Two running copies of the program on one X display: a channel copied or cut
+// in one is pasted in the other once that window is active again. Each test
+// starts a private Xvfb server and runs this test program twice more as the
+// two copies; they signal each other through files in a scratch folder.
 #include "mainwin/MainTestSupport.h"
 #include "mainwin/MainWindow.h"
 
@@ -28,6 +28,11 @@
 // folder shared with the parent.
 const char* const RoleVariable = "TSLQ_EDIT_INSTANCE_ROLE";
 const char* const FolderVariable = "TSLQ_EDIT_INSTANCE_DIR";
+// The roles of a child copy. The source puts the record of channel 000 on the clipboard, by Copy
+// or by Cut; the paster takes it from there.
+const char* const CopyRole = "copy";
+const char* const CutRole = "cut";
+const char* const PasteRole = "paste";
 // The paster pastes this onto row 6, so the parent expects the label "005".
 const std::string Record = "000,00145500000,0,2,0,1,0,0,08,08,000,000600000,0,1,,,,CLUB";
 
@@ -79,13 +84,13 @@
     return form;
 }
 
-// One of the two copies; does nothing unless started by the test below.
+// One of the two copies; does nothing unless started by one of the tests below.
 TEST(EditInstances, Child)
 {
     const QString role = qEnvironmentVariable(RoleVariable);
     const QString folder = qEnvironmentVariable(FolderVariable);
     if (role.isEmpty())
-        GTEST_SKIP() << "runs only as a copy started by EditInstances.CopyInOnePasteInTheOther";
+        GTEST_SKIP() << "runs only as a copy started by the other EditInstances tests";
 
     MemoryConfigStore store;
     std::unique_ptr<MainWindow> form = ChildForm(store);
@@ -97,9 +102,10 @@
     };
     QTableWidget* memory = form->Grid(GridId::Memory);
 
-    // The copier takes the focus, puts a record in channel 000 and copies it. Any other role acts
-    // as the paster.
-    if (role == "copy") {
+    // The source takes the focus, puts a record in channel 000 and copies or cuts it. Any other
+    // role acts as the paster.
+    if (role == CopyRole || role == CutRole) {
+        const bool cut = role == CutRole;
         // Taking the focus deactivates the other copy.
         ASSERT_TRUE(activate());
         tslq::test::EditImage(form->Doc(), [&](RadioImage& image) { image.SetMemoryRecord(0, Record); });
@@ -107,11 +113,22 @@
         memory->setFocus(Qt::MouseFocusReason);
         form->SelectRow(GridId::Memory, 1);
         QApplication::processEvents();
-        form->copyAction_->trigger();
-        // Signals only after the copy, so the paster knows the clipboard is owned by this process.
+        QAction* command = cut ? form->cutAction_ : form->copyAction_;
+        command->trigger();
+        // A cut empties the channel, a copy leaves it alone. A failure here does not return, so
+        // that the paster still gets its signal and the parent reports this check, not a timeout.
+        EXPECT_EQ(form->Image().GetMemoryRecord(0), cut ? std::string() : Record);
+        // Signals only after the copy or cut, so the paster knows the clipboard is owned by this
+        // process.
         Signal(folder, "copied");
         // The clipboard is served from here: stay until the other copy is done.
         WaitFor([&] { return Signalled(folder, "done"); }, 30000);
+        if (cut) {
+            // The cut is still a step of this copy after the other one has pasted the record:
+            // Undo brings the channel back.
+            form->undoAction_->trigger();
+            EXPECT_EQ(form->Image().GetMemoryRecord(0), Record);
+        }
         return;
     }
 
@@ -142,7 +159,10 @@
     Signal(folder, "pasted", result);
 }
 
-TEST(EditInstances, CopyInOnePasteInTheOther)
+// Runs a paster and a source in the given role (CopyRole or CutRole) on a private X server and
+// checks the record that the paster reads back: it is the same for both roles. A skip or a failed
+// assertion returns from this function only, so a test calls it and does nothing after it.
+void PasteFromOtherCopy(const QString& sourceRole)
 {
     // A child must not start further copies and X servers.
     if (!qEnvironmentVariableIsEmpty(RoleVariable)) GTEST_SKIP() << "a copy does not start copies";
@@ -189,24 +209,24 @@
                       {QStringLiteral("--gtest_filter=EditInstances.Child")});
     };
     QProcess paster;
-    QProcess copier;
+    QProcess source;
     // The copy that pastes is up and has its row selected before the other
     // one starts, so that the focus moves from the first to the second.
-    startCopy(paster, QStringLiteral("paste"));
-    // The copier is still started if the paster exits early. If 30 s pass with neither happening,
-    // no copier is started and the wait below times out.
+    startCopy(paster, PasteRole);
+    // The source is still started if the paster exits early. If 30 s pass with neither happening,
+    // no source is started and the wait below times out.
     if (WaitFor(
             [&] {
                 return Signalled(folder.path(), "paster-ready") || paster.state() == QProcess::NotRunning;
             },
             30000))
-        startCopy(copier, QStringLiteral("copy"));
+        startCopy(source, sourceRole);
 
     const bool pasted = WaitFor([&] { return Signalled(folder.path(), "pasted"); }, 60000);
-    // "done" is signalled even after a timeout, so the copier stops waiting.
+    // "done" is signalled even after a timeout, so the source stops waiting.
     Signal(folder.path(), "done");
     // Gives each copy 15 s to finish before killing it, so no process outlives the test.
-    for (QProcess* process : {&paster, &copier}) {
+    for (QProcess* process : {&paster, &source}) {
         if (!process->waitForFinished(15000)) process->kill();
         process->waitForFinished();
     }
@@ -216,14 +236,28 @@
     // Asserted only after the cleanup above, so a failure still leaves no processes or server
     // running.
     ASSERT_TRUE(pasted) << "paste copy:\n"
-                        << paster.readAll().toStdString() << "\ncopy copy:\n"
-                        << copier.readAll().toStdString();
+                        << paster.readAll().toStdString() << "\n"
+                        << sourceRole.toStdString() << " copy:\n"
+                        << source.readAll().toStdString();
     QFile result(folder.path() + "/pasted");
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // The paster writes the record it read back from index 5; the label "000" has become "005".
     EXPECT_EQ(result.readAll().toStdString(), "005,00145500000,0,2,0,1,0,0,08,08,000,000600000,0,1,,,,CLUB");
     EXPECT_EQ(paster.exitCode(), 0) << paster.readAll().toStdString();
-    EXPECT_EQ(copier.exitCode(), 0) << copier.readAll().toStdString();
+    // The source checks its own channel 000; its exit code reports the outcome.
+    EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
+}
+
+TEST(EditInstances, CopyInOnePasteInTheOther)
+{
+    PasteFromOtherCopy(CopyRole);
+}
+
+// After a cut the clipboard holds the record while its channel is empty: the other copy gets it
+// all the same, and Undo in the first one brings the channel back.
+TEST(EditInstances, CutInOnePasteInTheOther)
+{
+    PasteFromOtherCopy(CutRole);
 }
 
 } // namespace
